sdctl runs exactly one command per process. Walking a headset along a path or setting up several devices therefore takes a shell loop, which has to do its own pacing and keep track of which request was refused. Let sdctl take a list of its own commands from a file or standard input, with per-command options, shell-like quoting, comments and pauses between commands. It should stop at the first failure by default, or carry on when asked, and name the failing line. A badly quoted list must send nothing. Single commands keep working as they do.

At present main does everything for exactly one command. It sets up the logger, reads the options into one Options object, takes the next argument as the command, installs the signal handlers, creates the ZeroMQ context and then goes through a chain of comparisons that ends in Usage("unknown command " + command). Every branch returns from the process, so there is no way to do a second thing without starting sdctl again.

For a single query that is fine, but it is awkward for the sequences this tool is made for. Moving a head pose through ten positions means ten processes, with the pauses written in the shell. When one of those processes exits with 3 because a reply says success: false, the shell loop has to work out which step it was. The tool already has distinct exit codes, and a sequence should make use of them.

I want a script command that takes a file or "-" and treats each line as the arguments sdctl would have received. For that the dispatch must be callable more than once. I split main at its two natural seams: the option loop becomes ParseOptions, and the command chain becomes RunCommandLine. The new main keeps the process-wide setup and passes its arguments on, so a plain command line and a script line go through the same code. The alternative is a second, smaller dispatcher just for scripts, but it would drift from the first as soon as a command is added.

ParseOptions has two outcomes: the options are read and the command follows, or the run is over, as with --help or an unknown option. It returns std::optional<int>, where a value is the exit code to finish with and an empty result means go on. The existing return statements inside the loop convert to that type as they stand, so the loop body does not have to change.

RunCommandLine takes Options by value on purpose. Options given before the word script are the starting point for every line, and a line may add its own in front of its command. With --timeout 2000 before script and a line --hex devices, that line runs with both settings, while the next line has only the time-out again. A shared reference would let one line's options leak into all the later ones.

Splitting a line into words needs care, because requests are written in protobuf text format, which uses double quotes itself. StringUtils.h declares SplitCommandLine, but it is described as handling double-quoted pieces and backslash-space joins, with no mention of single quotes. Someone who copies a working shell line with '...' around the text would probably get the wrong words. I therefore write a small splitter with the usual shell rules: single quotes keep everything, double quotes keep everything except \" and \\, and a backslash outside quotes takes the next character literally.

Take the line send Tracker some.Type 'name: "a b"' # first. The splitter gives four words, the last being name: "a b" with its double quotes intact, and the comment is dropped because # stands at the start of a word. In a#b the # stays part of the word. An empty pair of quotes gives an empty word, because inWord is set as soon as the quote opens.

The whole script is read and split before anything is sent. If line 7 lacks its closing quote, the first six lines must not have moved a device already. Each line that cannot be split is reported with its number, and the result is kUsage, which matches the existing meaning of 2 as a wrong command line. A mistake inside a command, such as an unknown command word, only shows when that line runs, since the check belongs to the command itself.

Standard input is the one resource that scripts and requests would compete for. MakePayload treats "-" as a request text to be read from std::cin. In a script that itself comes from standard input, the stream is already at its end by then, so the request would go out with an empty text and could look successful. I refuse "-" in every script, including one read from a file, because a second "-" there would meet the same exhausted stream. The message tells the user to write the text on the line. A script inside a script is refused too, which rules out a file that runs itself.

Pauses are a script-only command, sleep MS, because pacing is half the reason for having a sequence. A single long sleep_until would hold back Ctrl-C, since OnInterrupt only sets a flag. ScriptSleep therefore waits in steps of at most 100 ms and looks at interrupted between them, and it accepts 0 to 600000 ms. Outside a script the word sleep still reaches the unknown-command answer, so it does not become a command of its own.

The loop in RunScript also checks interrupted before each line, so Ctrl-C during one command does not let the next one start. If lines remain, the result is the first failure so far, or kFailed when there was none. One limit remains: while a script is being typed on standard input, the flag is only noticed once the input ends. Nothing is sent in that case either, because the check comes before the first line.

For failures, the default is to stop at the first code other than 0 and return it; --keep-going runs the remaining lines and still returns the first such code. Suppose line 2 is refused with 3 and line 4 gets no answer and gives 1. Without the flag, lines 3 and 4 never run and the exit code is 3. With it, every line runs, both failing lines are named on stderr, and the exit code is again 3. I flush stdout after each line, because otherwise piped answers would sit in the buffer while the messages on stderr overtake them.

As a concrete comparison, consider sdctl script moves.txt, where the file holds head set-pos 0 1.6 0, then sleep 200, then head set-pos 0 1.7 0. Today the first argument matches no branch, so the run prints the usage text with unknown command script and exits with 2. With the new code the first position is sent and its reply printed, 200 ms pass, the second position follows, and the exit code is 0 if both replies accept the request. A file with only comments ends with the message that it holds no command and exit code 1, so an empty or wrong file is not mistaken for success.

Tests should pin down the splitter through scripts with mixed quotes, an empty word, a trailing backslash and Windows line ends, whose final carriage return is cut off before splitting. A script whose last line has an open quote should leave a server without a single request. Further cases are the exit code with and without --keep-going, options on one line not carrying over to the next, and the refusal of "-" and of a nested script. The existing single-command tests should pass unchanged, since main hands the same words to the same chain.

@@ -1,4 +1,5 @@
 // sdctl: talks to sparse devices and the server as a client application would, and prints what devices publish.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -74,13 +75,19 @@
     "  listen [--type PREFIX] [--channel NAME] [--count N] [--seconds S] [--json] [--server-events] [--hello]\n"
     "       prints channel events (header and decoded payload) until the count or time is reached or Ctrl-C;\n"
     "       HelloDataEvent keep-alives only with --hello; --server-events listens to the qv.dov server events\n"
+    "  script [--keep-going] FILE|-  runs the commands of a file (\"-\": standard input), one per line, without the\n"
+    "       word sdctl and with options first; '...', \"...\" and \\ quote as in a shell, # starts a comment,\n"
+    "       \"sleep MS\" waits; a request TEXT \"-\" and a further script are refused in it;\n"
+    "       stops at the first command whose exit code is not 0, with --keep-going only after the last command\n"
     "\n"
     "Without --server the server comes from QV_DOV_ADDRESS, QV_DOV_NAME or the per-user server registry.\n"
     "Head, eye, hand, input and gfx commands without --device go to the first device of type Headpose /\n"
     "EyeTracking / HandTracking / Input / GraphicsView.\n"
     "Answers print as their type and their fields in text format. Exit code 0 for a Reply, 1 for an error\n"
     "answer or none, 2 for a wrong command line, 3 for a Reply that says the request was refused\n"
-    "(success: false, e.g. a set request for a controller that does not exist).\n";
+    "(success: false, e.g. a set request for a controller that does not exist).\n"
+    "A script exits with the first code of its commands that is not 0; when one of its lines cannot be split\n"
+    "into words (e.g. a quote is not closed) it sends nothing and exits with 2.\n";
 
 struct Options {
     std::string server;
@@ -88,6 +95,7 @@
     std::string identity;
     bool partial = false;
     bool hex = false;
+    bool inScript = false;  // the command is a line of a script
 };
 
 volatile std::sig_atomic_t interrupted = 0;
@@ -265,6 +273,11 @@
             return false;
         }
         return true;
+    }
+    if (given == "-" && options.inScript) {
+        std::fprintf(stderr, "sdctl: %s: \"-\" is not available in a script: write the text on the line\n",
+                     type.c_str());
+        return false;
     }
     std::string text = given;
     if (given == "-" && !ReadAllStdin(text)) {
@@ -623,14 +636,156 @@
     return listen.count < 0 || printed >= listen.count ? kOk : kFailed;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    Logger::Instance().SetLevel(kLogLevelWarning);
-    google::protobuf::SetLogHandler(&RouteProtobufLog);
-    std::vector<std::string> args(argv + 1, argv + argc);
-    Options options;
-    size_t index = 0;
+struct ScriptLine {
+    size_t number = 0;  // counted from 1
+    std::vector<std::string> words;
+};
+
+// The whole script, from the file or from standard input ("-").
+bool ReadScriptText(const std::string& path, std::string& text) {
+    if (path == "-")
+        return ReadAllStdin(text);
+    std::ifstream file(path);
+    std::ostringstream buffer;
+    buffer << file.rdbuf();
+    text = buffer.str();
+    return file.is_open() && !file.bad();
+}
+
+// Splits a script line into words as a shell does: '...' keeps everything, "..." everything but \" and \\, a
+// backslash outside quotes takes the next character as it is, and # at the start of a word begins a comment.
+// (Request texts hold double quotes themselves, so single quotes are needed.) False with a reason in `error`.
+bool SplitScriptLine(const std::string& line, std::vector<std::string>& words, std::string& error) {
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        const bool hasNext = i + 1 < line.size();
+        if (quote != '\0') {
+            if (quote == '"' && c == '\\' && hasNext && (line[i + 1] == '"' || line[i + 1] == '\\')) {
+                word += line[++i];
+            } else if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == ' ' || c == '\t') {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            break;
+        } else {
+            inWord = true;
+            if (c == '\'' || c == '"') {
+                quote = c;
+            } else if (c != '\\') {
+                word += c;
+            } else if (hasNext) {
+                word += line[++i];
+            } else {
+                error = "nothing follows the backslash at the end";
+                return false;
+            }
+        }
+    }
+    if (quote != '\0') {
+        error = std::string("no closing ") + quote;
+        return false;
+    }
+    if (inWord)
+        words.push_back(word);
+    return true;
+}
+
+// The script command "sleep MS"; waits in short steps so that Ctrl-C ends it.
+int ScriptSleep(const std::vector<std::string>& words) {
+    long milliseconds = 0;
+    if (words.size() != 1 || !ParseLong(words[0], milliseconds) || milliseconds > 600000)
+        return Usage("sleep needs milliseconds from 0 to 600000");
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!interrupted && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_until(std::min(end, std::chrono::steady_clock::now() + std::chrono::milliseconds(100)));
+    return interrupted ? kFailed : kOk;
+}
+
+int RunCommandLine(zmq::context_t& context, Options options, const std::vector<std::string>& args);
+
+// Runs the commands of a script in order. Every line is split before the first one runs, so a badly quoted script
+// sends nothing. The result is the first exit code that is not 0.
+int RunScript(zmq::context_t& context, const Options& options, const std::vector<std::string>& words) {
+    if (options.inScript) {
+        std::fputs("sdctl: a script cannot run another script\n", stderr);
+        return kUsage;
+    }
+    bool keepGoing = false;
+    std::string path;
+    for (const std::string& word : words) {
+        if (word == "--keep-going") {
+            keepGoing = true;
+        } else if (path.empty() && word.rfind("--", 0) != 0) {
+            path = word;
+        } else {
+            return Usage("script: unknown argument " + word);
+        }
+    }
+    if (path.empty())
+        return Usage("script: a file or \"-\" (standard input) is needed");
+    std::string text;
+    if (!ReadScriptText(path, text)) {
+        std::fprintf(stderr, "sdctl: cannot read the script %s\n", path.c_str());
+        return kFailed;
+    }
+
+    std::vector<ScriptLine> lines;
+    bool wellFormed = true;
+    std::istringstream stream(text);
+    std::string content;
+    for (size_t number = 1; std::getline(stream, content); ++number) {
+        if (!content.empty() && content.back() == '\r')
+            content.pop_back();
+        ScriptLine line{number, {}};
+        std::string error;
+        if (!SplitScriptLine(content, line.words, error)) {
+            std::fprintf(stderr, "sdctl: script line %zu: %s\n", number, error.c_str());
+            wellFormed = false;
+        } else if (!line.words.empty()) {
+            lines.push_back(line);
+        }
+    }
+    if (!wellFormed)
+        return kUsage;
+    if (lines.empty()) {
+        std::fprintf(stderr, "sdctl: the script %s holds no command\n", path.c_str());
+        return kFailed;
+    }
+
+    Options lineOptions = options;
+    lineOptions.inScript = true;
+    int result = kOk;
+    for (const ScriptLine& line : lines) {
+        if (interrupted) {
+            std::fprintf(stderr, "sdctl: interrupted before script line %zu\n", line.number);
+            return result == kOk ? kFailed : result;
+        }
+        const int code = RunCommandLine(context, lineOptions, line.words);
+        std::fflush(stdout);  // keeps the answers in order with the messages on stderr
+        if (code == kOk)
+            continue;
+        std::fprintf(stderr, "sdctl: script line %zu ended with exit code %d\n", line.number, code);
+        if (result == kOk)
+            result = code;
+        if (!keepGoing)
+            break;
+    }
+    return result;
+}
+
+// Reads the options before the command; `index` then is the command's place. An exit code when the run ends here
+// (--help or a wrong option).
+std::optional<int> ParseOptions(const std::vector<std::string>& args, size_t& index, Options& options) {
     for (; index < args.size() && (args[index].rfind("--", 0) == 0 || args[index] == "-h"); ++index) {
         const std::string& option = args[index];
         auto value = [&](std::string& out) {
@@ -663,14 +818,19 @@
             return Usage("unknown option " + option);
         }
     }
+    return std::nullopt;
+}
+
+// Runs one command with the options before it, from the program's arguments or a script line. The options given
+// are the starting point; those read here hold for this command alone.
+int RunCommandLine(zmq::context_t& context, Options options, const std::vector<std::string>& args) {
+    size_t index = 0;
+    if (const std::optional<int> done = ParseOptions(args, index, options))
+        return *done;
     if (index >= args.size())
         return Usage("no command");
     const std::string command = args[index++];
     std::vector<std::string> rest(args.begin() + static_cast<long>(index), args.end());
-
-    std::signal(SIGINT, OnInterrupt);
-    std::signal(SIGTERM, OnInterrupt);
-    zmq::context_t context(1);
 
     if (command == "send" || command == "send-raw") {
         const bool raw = command == "send-raw";
@@ -700,6 +860,10 @@
             return Usage(error);
         return PublishAudio(context, options, audio);
     }
+    if (command == "script")
+        return RunScript(context, options, rest);
+    if (command == "sleep" && options.inScript)
+        return ScriptSleep(rest);
     if (command == "listen") {
         ListenOptions listen;
         for (size_t at = 0; at < rest.size(); ++at) {
@@ -731,3 +895,15 @@
     }
     return Usage("unknown command " + command);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Logger::Instance().SetLevel(kLogLevelWarning);
+    google::protobuf::SetLogHandler(&RouteProtobufLog);
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::signal(SIGINT, OnInterrupt);
+    std::signal(SIGTERM, OnInterrupt);
+    zmq::context_t context(1);
+    return RunCommandLine(context, Options(), args);
+}
